When the scene starts, the nail sprite library asks for its images one path at a time, so each PNG that is not cached yet is decoded on the main thread while the next one waits. There are 157 distinct images, and the player waits for all of them. The library should have its images decoded on several threads before it fills its arrays. The paths, the numbering, the sharing between decoration sprites and sticker textures, and the empty entries for missing files must stay as they are.

f_AddSprite fills the library by calling Resources::texture or Resources::sprite once for each entry. It begins with "Sprite/NailStar", goes on to the finger images, and ends with the ornaments, abstracts, decorations and stickers. Each of these calls returns a finished object, so a path that is not in the cache has to be decoded inside the call. The loops are therefore a serial queue of PNG decodes on the thread that builds the scene.

The number of files makes this worth fixing. There is one star, and there are three layers for 25 finger and shape entries, which makes 75. Then come 45 ornaments, 7 abstracts and 29 stickers. The 28 decoration sprites add nothing, because they use the same paths as stickers 0 to 27. That gives 157 distinct files, and decoding one of them does not depend on any other.

The engine already has the right tool. Resources::preload takes a list of paths, decodes those that are not cached yet on several threads, and caches their textures, so that the sprite and texture calls that follow find them ready. The library only has to know its full list of paths before it makes the first request. Today it cannot, because the ornament, abstract, decoration and sticker paths are assembled inside the loops that consume them.

So I move each path rule into a small function next to finger_path: ornament_path, abstract_path, decor_path and sticker_path, with kStarPath for the star. The list and the loading loops then share these rules. Repeating the string expressions in a second place would be shorter today, but a renamed folder could then be changed in one place and missed in the other. The two clear entries, "Sprite/Ornament/OrnamentClear" and "Sprite/Decor/DecorClear", become an early return in their functions instead of a conditional expression in the middle of a loop.

I considered two other calls that Resources offers. Resources::list could collect every PNG below a folder, but it would also pick up files that the library never asks for, and it would walk the disk to learn names that are fixed here. Resources::preload_in_background returns at once, but its decodes are only taken over by a later preload. f_AddSprite needs the images immediately, so there is no other work for the decoding to overlap with.

The arrays are still filled by the same kind of sprite and texture calls, and preload only runs before them. This keeps the risk low. If someone later adds an image to a loop and forgets the list, the image still loads through its own call, just without the parallel decode. The list affects speed and does not decide what ends up in an entry.

Take sticker 3 as an example. Under the present loops, decoration 3 asks for "Sprite/Decor/Decor_3" as a sprite, and that request decodes the file if nothing has loaded it before. Sticker 3 then asks for the same path as a texture and gets the shared image. With the new code, "Sprite/Decor/Decor_3" is at index 131 of the list and is decoded along with the others. Both later requests find it in the cache, and ms_decorSprite[3] and mt_nakleiciTexture[3] still share one texture. Ornament 44 resolves to "Sprite/Ornament/OrnamentClear" before and after, and ornament 43 to "Sprite/Ornament/Ornament_43".

Each file should be in the list once, since I do not want to depend on how preload treats duplicates within one call. I therefore list the sticker ids and leave the decoration ids out, because sticker_path returns decor_path for every id except the clear one. That only covers all decorations while kDecors equals kClearSticker, and both are 28 now. A static_assert states this condition, so a change to one of the counts stops the build instead of quietly leaving decorations out of the list.

Missing files need some care. The engine's contract says that preload remembers paths that do not load and logs them as texture does, so the later request still gives an empty entry and the message is not repeated. I build the list in the order in which the loops ask for the images: star, then finger by finger with Color, Nail and Glare, then ornaments, abstracts and stickers. Messages about missing files should then probably keep their order too, although that depends on how preload reports its results.

If an image is already cached, because the scene start-up has preloaded it or because a second library instance is initialised, preload skips it. The cost is then building 157 short strings, which is negligible beside a single decode. One interaction should still be checked: preload also takes over decodes started by preload_in_background, so an application that starts one should claim it before the controllers are initialised. That is probably the case already, since such a start only makes sense with a preload that follows it.

This does not remove all decoding from the main thread. A texture that is only drawn frees its pixels, and its file is decoded again when the GPU copy is made, so with a renderer present the early upload still has that work to do. Keeping the pixels would avoid the second decode, but it would hold the memory of every image for the whole scene, and the engine deliberately avoids that. I leave this part alone. In the comment at the top of the file, I replace "one decode per path" with "one load per path" and mention the threaded decoding.

The existing checks already pin the visible contract: the names of ornament 0, abstract 6, sticker 28 and the decorations, and the texture shared between a decoration and its sticker. They should hold without change. A useful further test would clear the cache, initialise the library and compare every entry's name with its expected path, then repeat this with one file missing and expect that entry alone to be empty. I would measure the time gained in a benchmark and not assert it in a test, since it depends on the number of cores.

@@ -1,10 +1,12 @@
 // Nail sprite library: the fixed resource paths, the load order, the lookups by number. Images
-// come from eng::Resources (one decode per path per scene load); with a renderer present the
-// sprites' textures get their GPU copy at load. Reads the nail shape from the shared state.
+// come from eng::Resources (one load per path per scene load), which decodes the library's whole
+// list on several threads before the arrays are filled; with a renderer present the sprites'
+// textures get their GPU copy at load. Reads the nail shape from the shared state.
 #include "nailart/C_SpriteNail.h"
 
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -19,6 +21,48 @@
 // a colour layer must both be asked for through this path to share one image.
 std::string finger_path(int finger, const char* layer, int shape) {
   return "Sprite/Finger_" + std::to_string(finger) + "/" + layer + "_" + std::to_string(shape);
+}
+
+// The glitter star is a single image, so its path has no number.
+constexpr const char* kStarPath = "Sprite/NailStar";
+
+// The clear stencil has a file name of its own; the others are numbered.
+std::string ornament_path(int n) {
+  if (n == C_SpriteNail::kClearOrnament) return "Sprite/Ornament/OrnamentClear";
+  return "Sprite/Ornament/Ornament_" + std::to_string(n);
+}
+
+std::string abstract_path(int n) { return "Sprite/Abstract/Abstract_" + std::to_string(n); }
+
+std::string decor_path(int n) { return "Sprite/Decor/Decor_" + std::to_string(n); }
+
+// A sticker is the decoration of the same number, asked for as a texture. Using the decoration's
+// own path is what makes the two share one image.
+std::string sticker_path(int n) {
+  if (n == C_SpriteNail::kClearSticker) return "Sprite/Decor/DecorClear";
+  return decor_path(n);
+}
+
+// library_paths lists the decorations through their sticker ids, so the stickers before the clear
+// one have to be exactly the decorations.
+static_assert(C_SpriteNail::kDecors == C_SpriteNail::kClearSticker,
+              "library_paths: list the decorations that have no sticker as well");
+
+// Every file of the library, each listed once, in the order f_AddSprite first asks for them. An
+// image left out here still loads, but alone, on the calling thread.
+std::vector<std::string> library_paths() {
+  constexpr int kLayers = 3;  // Color, Nail, Glare
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<size_t>(1 + kLayers * C_SpriteNail::kNailEntries + C_SpriteNail::kOrnaments +
+                                    C_SpriteNail::kAbstracts + C_SpriteNail::kStickers));
+  paths.push_back(kStarPath);
+  for (int f = 0; f < C_SpriteNail::kFingers; ++f)
+    for (const char* layer : {"Color", "Nail", "Glare"})
+      for (int s = 0; s < C_SpriteNail::kShapes; ++s) paths.push_back(finger_path(f, layer, s));
+  for (int n = 0; n < C_SpriteNail::kOrnaments; ++n) paths.push_back(ornament_path(n));
+  for (int n = 0; n < C_SpriteNail::kAbstracts; ++n) paths.push_back(abstract_path(n));
+  for (int n = 0; n < C_SpriteNail::kStickers; ++n) paths.push_back(sticker_path(n));
+  return paths;
 }
 
 bool in_range(int32_t id, int size) { return id >= 0 && id < size; }
@@ -52,7 +96,10 @@
 }
 
 void C_SpriteNail::f_AddSprite() {
-  mt_nailStar = Resources::texture("Sprite/NailStar");
+  // Decodes whatever is not cached yet on several threads at once; the requests below then find
+  // their images ready. A file that does not load still leaves its entry empty.
+  Resources::preload(library_paths());
+  mt_nailStar = Resources::texture(kStarPath);
   for (int f = 0; f < kFingers; ++f) {
     // The layers share one index layout: finger 2 in shape 3 is entry 2 * 5 + 3 = 13 in all three
     // arrays.
@@ -63,14 +110,10 @@
   // The same paths as the colour sprites: the cache hands back their very textures.
   for (int n = 0; n < kNailEntries; ++n)
     mt_nailColorTexture[n] = Resources::texture(finger_path(n / kShapes, "Color", n % kShapes));
-  for (int n = 0; n < kOrnaments; ++n)
-    mt_ornamentTexture[n] = Resources::texture(n == kClearOrnament ? std::string("Sprite/Ornament/OrnamentClear")
-                                                                   : "Sprite/Ornament/Ornament_" + std::to_string(n));
-  for (int n = 0; n < kAbstracts; ++n) mt_abstractTexture[n] = Resources::texture("Sprite/Abstract/Abstract_" + std::to_string(n));
-  for (int n = 0; n < kDecors; ++n) ms_decorSprite[n] = Resources::sprite("Sprite/Decor/Decor_" + std::to_string(n));
-  for (int n = 0; n < kStickers; ++n)
-    mt_nakleiciTexture[n] = Resources::texture(n == kClearSticker ? std::string("Sprite/Decor/DecorClear")
-                                                                  : "Sprite/Decor/Decor_" + std::to_string(n));
+  for (int n = 0; n < kOrnaments; ++n) mt_ornamentTexture[n] = Resources::texture(ornament_path(n));
+  for (int n = 0; n < kAbstracts; ++n) mt_abstractTexture[n] = Resources::texture(abstract_path(n));
+  for (int n = 0; n < kDecors; ++n) ms_decorSprite[n] = Resources::sprite(decor_path(n));
+  for (int n = 0; n < kStickers; ++n) mt_nakleiciTexture[n] = Resources::texture(sticker_path(n));
 }
 
 void C_SpriteNail::upload_sprites() {
